The settings page refuses a folder path pasted in the form that other programs copy it. A terminal may give '/srv/My Videos' in quotes, and a file manager may give file:///srv/My%20Videos. Both name a whole path on this machine, yet the user is told to type a path starting with /. Typed folders should accept a path inside one pair of single or double quotes, and a local file:// address. An empty pair of quotes should ask for a folder path, and a file:// address that gives no local path should get its own refusal.

typed_folder trims the blanks around the text, expands "~" and a leading "~/", and turns any other text into an fs::path as it stands. The next check, folder.is_absolute(), then refuses whatever does not start with a slash. A quoted path starts with a quote character and a file address starts with the letter f, so both always end in that refusal, even when the folder they name exists. The settings page passes its entry text straight to this function, so a pasted path arrives with whatever decoration the other program put on it.

With the text '/srv/My Videos', single quotes included, the present code builds a path of 16 characters whose first character is the quote. The user gets "Type the whole path, starting with / (not '/srv/My Videos').", which is puzzling because the path inside the quotes does start with a slash. With the quotes taken off, folder becomes /srv/My Videos and goes on to the same checks as if it had been typed plainly. Likewise, file:///srv/My%20Videos is refused today, and decoding it gives the same /srv/My Videos.

Accepting these forms cannot change the meaning of a path that is accepted today. An accepted text starts with "/" or is one of the two tilde forms, whereas the new forms start with a quote or with "file://". I therefore do not have to guess between two readings. A folder whose own name contains quotes, such as /srv/"old", starts with a slash and is left alone.

For the address I use path_of_file_uri, which portal_chooser.hpp declares and which this file already includes. It takes percent-encoded URIs with an empty or "localhost" host and gives none for any other. Writing a second percent decoder here would risk the two disagreeing about the same folder. I call it only for text that starts with "file://", so a plain path never reaches it. When it gives none, as for file://nas/media, the old advice to start with a slash does not explain the problem, so that case gets a sentence saying that the text is not the address of a folder on this computer.

Quotes come off before the tilde and address checks, so '~/My Videos' and a quoted file address work too. A shell would not expand a quoted tilde, but this is an entry for a folder and not a shell, and the user plainly means the home folder. Only one pair goes, and only when the same quote does not occur inside. Text such as '/srv/a' '/srv/b' is two paths, and removing the outer quotes would produce a name nobody typed. It stays whole and gets the present refusal.

An empty pair of quotes needs its own test. Without one it would become an empty path and be refused as not absolute, while what the user needs is the existing sentence "Type the path of a folder.". Blanks inside the quotes are kept, because trimming happens before the quotes are removed. This also makes it possible to type a folder name that ends in a blank. For the refusal of a relative path I keep the trimmed text with its quotes, so "srv/media" in double quotes is still reported exactly as it was typed.

chosen_folder should not learn any of this. A dialog's answer is a path already, and its characters belong to the name. Its comment contrasts it with typed_folder by listing what it does not do, so that list has to grow with the new steps. The comment at the top of the file should also say which typed forms are understood.

Tests should pin down both quote characters, a quoted tilde, a local address with %20 in it, an address with another host, an empty pair of quotes, and the two-path text that stays refused. A quoted name ending in a blank is worth a case as well. How path_of_file_uri treats a malformed percent escape still has to be checked. If it gives none, the new refusal covers that too.

@@ -4,7 +4,9 @@
  * reports nothing until there is an answer, which it gives once. If the portal turns out to be
  * unavailable, at the start or during a later poll, next_program starts the first program left in
  * programs_, and missing_ gathers the reasons for the final error. ask_ keeps the request so that
- * a program started later gets the same title, start folder and filter.
+ * a program started later gets the same title, start folder and filter. A typed path may also come
+ * in the forms other programs copy it in: inside one pair of quotes, or as a file:// address of
+ * this computer. A path from a dialog is taken exactly as it is.
  */
 #include "platform/folder_dialog/folder_dialog.hpp"
 
@@ -42,6 +44,18 @@
     std::string patterns;
     for (const std::string& e : extensions) patterns += (patterns.empty() ? "*." : " *.") + e;
     return patterns;
+}
+
+// Takes off one pair of single or double quotes around the whole text, which a terminal may put
+// around a path with blanks: '/srv/My Videos' becomes /srv/My Videos. Text without such a pair
+// comes back unchanged, and so does text with the same quote inside, as in '/srv/a' '/srv/b',
+// where the outer quotes do not belong together.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '\'' && quote != '"') || text.back() != quote) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(quote) == std::string_view::npos ? inner : text;
 }
 
 // The refusals of a folder that is not there, as sentences for the user.
@@ -74,15 +88,24 @@
     // A non-blank was found above, so find_last_not_of cannot fail here. For "  /srv \n" first is
     // 2 and the last non-blank is 5, which keeps 4 characters.
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Blanks inside the quotes are part of the name and stay. text keeps its quotes, so that a
+    // refusal shows what was typed.
+    const std::string_view entry = unquoted(text);
+    if (entry.empty()) return fail("Type the path of a folder.");
     fs::path folder;
-    if (text == "~" || text.starts_with("~/")) {
+    if (entry == "~" || entry.starts_with("~/")) {
         if (home.empty() || !home.is_absolute()) return fail("Type the whole path: the home folder is not known.");
         // Skips the slash along with the tilde, because joining a path that starts with "/" would
         // replace home instead of extending it. A lone "~" has no slash to skip. Forms such as
         // "~name/x" are not expanded and fail the absolute check below.
-        folder = home / std::string(text.substr(text.size() > 1 ? 2 : 1));
+        folder = home / std::string(entry.substr(entry.size() > 1 ? 2 : 1));
+    } else if (entry.starts_with("file://")) {
+        // Gives none for an address on another host, such as file://nas/media.
+        auto local = path_of_file_uri(entry);
+        if (!local) return failf("{} is not the address of a folder on this computer.", std::string(text));
+        folder = std::move(*local);
     } else {
-        folder = std::string(text);
+        folder = std::string(entry);
     }
     if (!folder.is_absolute()) return failf("Type the whole path, starting with / (not {}).", std::string(text));
     folder = folder.lexically_normal();
@@ -92,7 +115,8 @@
     return existing_folder(std::move(folder));
 }
 
-// Does no trimming, tilde expansion or normalising, unlike typed_folder.
+// Does no trimming, unquoting, address decoding, tilde expansion or normalising, unlike
+// typed_folder: quotes and blanks in a dialog's answer belong to the folder's name.
 Result<fs::path> chosen_folder(const fs::path& folder) {
     if (!folder.is_absolute()) return failf("The folder chooser gave {}, which is not a whole path.", folder.string());
     return existing_folder(folder);
